When the command line answers a question by itself, standard error shows the question but not the answer. A user who reads the encoding question, or the one that offers an output path, cannot tell from it how the file was decoded or which path was kept.

Please have each question that is printed followed by the answer it was given. For message-box questions, add a few words on what follows from it; for text questions, show the text that was kept. The answers themselves, plain OK messages, and quiet or silent runs should stay as they are.

`ConsolePrompter::ask` prints the title and prompt of a message when `printed(message)` allows it, then returns an `Answer` chosen by rule. `input` does much the same: it prints the request and returns `request.defaultText`. In both cases the choice goes back to the caller but never reaches standard error. The person at the terminal sees a question that nobody waited for them to answer, and has to know the rules to work out what happened.

The encoding question shows this best. With the title "UTF-8 or ANSI file?", a prompt that starts with "This file seems to be UTF-8" and the encoding at `Auto`, `ask` prints the question and returns `Answer::Yes`. With the encoding at `Ansi`, it prints exactly the same question and returns `Answer::No`. The messages are identical although the file is decoded in two different ways, and a wrong decoding changes which words are counted.

I want a second line after the question, starting with "Answer: ". In the first case it reads "Answer: Yes (read as UTF-8, as detected)", and in the second "Answer: No (read as ANSI, as --encoding says)". The returned values are `Yes` and `No` as before. The button name alone would not be enough, because a bare "No" under this question does not say that ANSI was chosen, so the outcome in brackets carries the useful part. The words "as detected" and "as --encoding says" also tell the user whether the choice came from the file or from their own option.

The answer is picked at several return statements in `ask`, and the outcome text depends on which one is taken. I could compute the answer first and derive the text afterwards, but that would repeat the title and encoding tests in a second place, where the two could drift apart. Instead, a small local lambda, `answered`, takes the answer and its outcome, prints the line if the question was shown, and returns the answer. Each return statement then keeps its decision and its explanation together. Putting the answer on the same line as the question would be shorter, but prompts can probably run over several lines, and a separate line leaves the question text untouched for anyone who searches for it.

Whether to print must follow the question exactly, since an answer without its question is just noise. I therefore store the result of `printed(message)` once in `shown` and use it for both lines. Quiet mode is documented to leave out the questions the prompter answers itself, and `silent` prints nothing at all, so both leave out the answer line too. A message with only an OK button returns before the lambda exists: there was nothing to decide, and "Answer: OK" under an error would be misleading.

The remaining questions get short outcomes that match what the code already says about them. "Large input file" is answered with `No`, and the existing comment explains that the listing goes on to standard output, so the line says "listing to standard output". An `OkCancel` message and any other yes/no question get "going on", because the class is meant to give the answer that lets the work continue. I don't want to claim more than that for questions whose titles this function does not examine.

For `input` there is no button, only a text. If the offered text is "out.txt", today the request is printed and "out.txt" is returned without being confirmed. With the new line, "Answer: out.txt" follows the request, and the same text is returned. This matters most for the overwrite question, where keeping the path means that the file is overwritten. If the default text is empty, the line says "Answer: (empty)", so that it does not end after the colon and look cut off.

The answer names and the line format go into two free functions in the unnamed namespace, `buttonName` and `answerLine`, since neither needs any state from the class, and the class declaration can stay as it is. `buttonName` covers all four `Answer` values, including `Cancel`, which `ask` never gives, so that the switch stays complete. The line goes through the existing `print` with an empty title, which should yield just the text without a leading colon.

A test should pin down the encoding question with `Auto`, for a prompt with and without the UTF-8 opening, and with `Ansi` and `Utf8`, checking both the returned answer and the line after the question. It should also check that a plain OK message gets no answer line, that quiet and silent runs print neither question nor answer, and that `input` still returns its default text. Any script that compares the whole of standard error, rather than searching it, would notice the additional line, so existing checks of that kind still have to be looked at.

@@ -13,6 +13,28 @@
         QStringLiteral("Common words loaded"), QStringLiteral("This is a Mac-style text file"),
         QStringLiteral("This is a Unix-style file"), QStringLiteral("Output file extension")};
     return titles.contains(title);
+}
+
+// The name that the button of an answer bears in a message box.
+QString buttonName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("OK");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// The line that follows a printed question: the answer given and what comes of it.
+QString answerLine(Answer answer, const QString& outcome)
+{
+    return QStringLiteral("Answer: %1 (%2)").arg(buttonName(answer), outcome);
 }
 
 } // namespace
@@ -39,12 +61,20 @@
 
 Answer ConsolePrompter::ask(const Message& message)
 {
-    if (printed(message))
+    const bool shown = printed(message);
+    if (shown)
         print(message.title, message.prompt);
     if (message.buttons == Buttons::Ok)
         return Answer::Ok;
+
+    // Gives the answer, and tells it where the question itself was printed.
+    const auto answered = [&](Answer answer, const QString& outcome) {
+        if (shown)
+            print(QString(), answerLine(answer, outcome));
+        return answer;
+    };
     if (message.buttons == Buttons::OkCancel)
-        return Answer::Ok;
+        return answered(Answer::Ok, QStringLiteral("going on"));
 
     // The encoding question: Yes reads the file as UTF-8, No as ANSI.
     if (message.title == QLatin1String("UTF-8 or ANSI file?")) {
@@ -52,24 +82,31 @@
             message.prompt.startsWith(QLatin1String("This file seems to be UTF-8"));
         switch (m_encoding) {
         case CliOptions::Encoding::Auto:
-            return seemsUtf8 ? Answer::Yes : Answer::No;
+            return seemsUtf8
+                ? answered(Answer::Yes, QStringLiteral("read as UTF-8, as detected"))
+                : answered(Answer::No, QStringLiteral("read as ANSI, as detected"));
         case CliOptions::Encoding::Ansi:
-            return Answer::No;
+            return answered(Answer::No, QStringLiteral("read as ANSI, as --encoding says"));
         case CliOptions::Encoding::Utf8:
-            return Answer::Yes;
+            return answered(Answer::Yes, QStringLiteral("read as UTF-8, as --encoding says"));
         }
     }
     // "Do you wish to specify an output file?": no, go on listing to standard output.
     if (message.title == QLatin1String("Large input file"))
-        return Answer::No;
-    return Answer::Yes;
+        return answered(Answer::No, QStringLiteral("listing to standard output"));
+    return answered(Answer::Yes, QStringLiteral("going on"));
 }
 
 std::optional<QString> ConsolePrompter::input(const InputRequest& request)
 {
     // The overwrite question offers the path; keeping it overwrites the file.
-    if (!m_quiet && !silent)
+    if (!m_quiet && !silent) {
         print(request.title, request.prompt);
+        // The text kept is told as it stands: for the overwrite question, the path.
+        const QString kept =
+            request.defaultText.isEmpty() ? QStringLiteral("(empty)") : request.defaultText;
+        print(QString(), QStringLiteral("Answer: ") + kept);
+    }
     return request.defaultText;
 }
 
